The selection area on the front of the jukebox shows rows of cards but nothing to press, so it reads as a list of labels and not as controls. Paint a row of round push buttons directly below the cards, one lined up with each column, so the front looks like a machine you choose a record on. The cards themselves should look exactly as they do now.

In `frontAt`, the selection area is one branch that covers `p.x` within 0.3 of the centre line and `p.y` between 0.48 and 0.6. It divides that rectangle into cells of 0.06 by 0.04 world units, which gives ten columns and three rows, and paints a card in each cell. Nothing in that branch suggests a control. Just below 0.48 the cards' condition fails, and the point is left to whatever follows, which is probably the plain lacquer already held in `c`.

I want the buttons in a strip of their own from 0.44 to 0.48, directly under the cards. Squeezing them into the card cells would shrink the labels and change how they look, which the task rules out. The speaker grille probably starts at 0.44, so I keep the lower bound strict and stay above it. The new branch takes `p.y <= buttonRowTop` while the cards keep `p.y > buttonRowTop`, so a point exactly at 0.48 belongs to the buttons and no point is claimed by both.

The buttons only make sense if they line up with the columns. For that reason the half width 0.3, the column width 0.06 and the boundary 0.48 become named constants that both the cards and the buttons use. The values are the same, so the cards' condition and their `q` give the same results as before. I keep the constants beside the painter and not in `JukeboxLayout.h`, because they describe paint and not the shape of the body. `buttonsAt` works with an offset in world units from the middle of each column's button, which keeps the buttons round. It layers a soft shadow, a chrome ring from `chromeAt` and an ivory cap that is brighter towards the top. Everything is mixed over the `panel` colour passed in, so the lacquer's own pattern still shows between the buttons.

Take `p` = (0.03, 0.46). Today the cards' condition rejects it because 0.46 is below 0.48. With the buttons, (0.03 + 0.3) / 0.06 is 5.5, the fractional part is 0.5 and the offset is zero, so the point is the centre of the sixth button and gets the ivory colour times 0.85. At (0.06, 0.46) the same division gives 6, the horizontal offset is 0.03 in size, and all three discs are zero, so `panel` comes back unchanged. A card point such as (0.03, 0.50) still gives `q` = (5.5, 0.5), as it does now.

The shadow is the widest layer: radius 0.015, feather 0.003 and a downward shift of 0.002 reach at most 0.020 from the middle, which is exactly half the strip's height, so it is not cut off visibly. The generated jukebox texture changes, so any stored copy or checksum of it would have to be refreshed; I still have to check whether one exists. A test should pin down that a button's centre is ivory, that the point midway between two buttons keeps the lacquer, and that the card area is unchanged before JPEG encoding.

@@ -27,6 +27,28 @@
 {
     float band = 0.5f + 0.5f * std::sin(st.y * 18.0f + st.x * 2.0f);
     return glm::mix(chromeColour * 0.55f, chromeColour * 1.1f, band);
+}
+
+// The selection panel's half width and the width of one column of cards,
+// shared with the row of buttons so that each column has its own.
+constexpr float selectionHalfWidth = 0.3f;
+constexpr float selectionColumn = 0.06f;
+constexpr float buttonRowBottom = 0.44f, buttonRowTop = 0.48f;
+
+// The push buttons under the selection cards, painted over the panel's
+// colour; p is in world units as in frontAt.
+glm::vec3 buttonsAt(glm::vec2 st, glm::vec2 p, const glm::vec3& panel)
+{
+    const glm::vec2 middle(0.0f, 0.0f);
+    const float capRadius = 0.01f;
+    // The offset from the middle of this column's button.
+    float column = glm::fract((p.x + selectionHalfWidth) / selectionColumn);
+    glm::vec2 d((column - 0.5f) * selectionColumn, p.y - 0.5f * (buttonRowBottom + buttonRowTop));
+    // A soft shadow, a chrome ring and an ivory cap lit from above.
+    glm::vec3 c = panel * (1.0f - 0.5f * disc(d, {0.001f, -0.002f}, 0.015f, 0.003f));
+    c = glm::mix(c, chromeAt(st), disc(d, middle, 0.014f, 0.003f));
+    glm::vec3 cap = rgb(245, 235, 205) * (0.85f + 0.15f * d.y / capRadius);
+    return glm::mix(c, cap, disc(d, middle, capRadius, 0.003f));
 }
 
 // The front face; p is in world units across it (x from -0.5 to 0.5, y up
@@ -68,9 +90,12 @@
         float edge = std::fmin(0.33f - std::fabs(p.x), std::fmin(p.y - 0.62f, 1.05f - p.y));
         return glm::mix(chromeAt(st), glass, glm::smoothstep(0.01f, 0.02f, edge));
     }
-    if (std::fabs(p.x) < 0.3f && p.y > 0.48f && p.y < 0.6f) {
+    // The strip between the speaker grille and the cards.
+    if (std::fabs(p.x) < selectionHalfWidth && p.y > buttonRowBottom && p.y <= buttonRowTop)
+        return buttonsAt(st, p, c);
+    if (std::fabs(p.x) < selectionHalfWidth && p.y > buttonRowTop && p.y < 0.6f) {
         // Selection cards: rows of little white labels with coloured tabs.
-        glm::vec2 q((p.x + 0.3f) / 0.06f, (p.y - 0.48f) / 0.04f);
+        glm::vec2 q((p.x + selectionHalfWidth) / selectionColumn, (p.y - buttonRowTop) / 0.04f);
         glm::vec2 local = glm::fract(q);
         float card = box(local, {0.1f, 0.15f}, {0.9f, 0.85f}, 0.03f);
         int index = static_cast<int>(q.x) + 7 * static_cast<int>(q.y);
